Marks of types 1, 2 and 12 in a Wang annotation block can carry an OiFilNam record with the name of the picture's file. LoadFromBuffer reads that name and then drops it, so loading and saving a TIFF silently loses which file a picture mark belongs to. Keep the name in the mark's Text, with HasText left false, and write it back on save. While there, bring the load and save rules for pictures, point lists and texts together by kind of mark, since they are scattered over several type comparisons. Points, texts and embedded pictures must load as before.

LoadFromBuffer already recognises OiFilNam. The lambda named cuts the block at its first zero and stores it in the set of the current mark. After that nobody asks for it. The lambda finish looks up OiDIB for type 1, OiAnoDat for types 3 and 4, and OiAnText for types 7 to 10. So the name is parsed, copied and thrown away when the next type 5 record clears the set.

The save side has the matching hole. SaveToBuffer writes OiAnoDat and OiDIB for a type 1 mark with an Image, a point list for types 3 and 4, and OiAnText for types 7 to 10. Types 2 and 12 fall through every branch and get only their attributes, OiGroup and OiIndex. If the picture behind such a mark lives in a file, a load followed by a save removes the one record that says which file it is.

The first question is where the name should live. TIEImagingObject has no field for a file name, and this change should stay within the implementation. It does have Text, a std::string kept without its closing zero, which is unused for picture marks as far as loading and saving go. TIEImagingAnnot::Assign copies Text for every mark whatever its type, so a copied list carries the name with no further work.

HasText should remain false for these marks. Today it is set only when an OiAnText block has been read, so it probably tells the drawing code that there is a text to show. A file name is not a text to draw. Any code that looks at Text without checking the type or HasText would now see a name where it used to see an empty string, and that still has to be checked in the units that consume the marks.

The set of types comes from the present code. named treats 1, 2 and 12 as one group when it limits OiAnoDat to 56 bytes, so I take those three as the picture marks. A type 1 mark can have both an embedded DIB and a name, and the two are independent: the name must survive even when CopyDIBToBitmap gives nothing and the mark stays without an Image.

I could squeeze in one more else-if on each side, but the structure argues against it. The rules for one kind of mark currently sit in three places: the size limit in named, the interpretation in finish and the writing in SaveToBuffer, each with its own type comparison. A point list shows this best, because its count is applied in named while its coordinates are read in finish. Adding a block to picture marks would spread a third kind of rule in the same way.

So I give each kind a pair of functions next to each other: LoadPicture and WritePicture, LoadPoints and WritePoints, LoadText and WriteText. Three small predicates, IsPictureMark, IsPointMark and IsTextMark, decide which pair applies, and both finish and SaveToBuffer use the same predicates. A virtual class per kind would be heavier than needed, since the objects are plain TIEImagingObject records that other code creates through Add.

With that in place, named no longer needs to know the type of the mark. It keeps the raw bytes of the four blocks that a Load function may read, and passes over the rest. OiGroup and OiIndex are among those it passes over. That loses nothing, because the present finish never reads them and SaveToBuffer writes group "0" and the list position itself. The 56-byte limit for picture OiAnoDat can go as well, since nothing reads that block after a load.

The point limit must not go, so it moves into LoadPoints. Take a type 3 mark with a 40-byte OiAnoDat and a count of 3 in bytes 4..7. Today named shortens the data to 8 + 8 x 3 = 32 bytes and finish reads three points. In LoadPoints, end becomes the smaller of 40 and 32, so the loop also stops after three points. A block shorter than 8 bytes gives no points either way, because the present loop already requires at least 16 bytes. The attributes do not change between reading a block and closing its mark, so applying the limit later sees the same type.

Now the case that is broken. Take a type 2 mark whose OiFilNam holds "logo.tif" and a zero. At present the object has an empty Text, and saving it gives the attribute record followed directly by OiGroup and OiIndex. With the new code LoadPicture sets Text to "logo.tif" and HasText stays false. WritePicture then emits an OiFilNam record with that name before OiGroup, and a second load finds it again.

An empty name needs a decision. If a file has an OiFilNam block that starts with a zero, Text is empty, and WritePicture writes no OiFilNam record for it. That keeps the output unchanged for every picture mark without a name. It also follows that a caller who puts something into Text of a picture mark will now find it in the saved block, where it was ignored before. That is intended, and it is how a program can give a new mark its file name.

Text marks keep their arithmetic exactly. A scale of 1000 on a 96 dpi screen still turns a font height of 48 into 36, a missing or zero scale still becomes 72000 / screen, and the clamp before the cast stays. LoadText returns early when the mark has no OiAnText, so HasText stays false there just as it does now. I move these lines without touching the formula, because the saved scale depends on the same numbers.

There is a fuzz harness that loads a block, saves it, loads the result and requires the second save to be byte-identical. The name fits that requirement: ZeroTerminated removes everything from the first zero on, so what is written reads back as the same string, and an absent record stays absent. The order of records is fixed too, with the name after any picture data and ahead of the group.

Tests should pin down a type 2 and a type 12 mark with a name through load, save and load, checking Text and that HasText is false. A type 1 mark should keep both its Image and its name, and one with an unusable DIB should keep the name alone. A picture mark with no name must save without an OiFilNam record. For the moved code, a point list with more data than its count and a text mark with a scale of 1000 are enough to show that nothing shifted.

@@ -1,4 +1,6 @@
-// Wang imaging annotations: the records of a tag 32932 block to marks and back.
+// Wang imaging annotations: the records of a tag 32932 block to marks and back. What a kind of
+// mark keeps besides its attribute record is read and written by a pair of Load and Write
+// functions.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -15,6 +17,11 @@
 
 constexpr int32_t kAttributeSize = 164;
 constexpr int32_t kFontHeight = 48;
+
+// The kinds of marks that have blocks of their own, by the type in the attribute record.
+bool IsPictureMark(int32_t type) { return type == 1 || type == 2 || type == 12; }
+bool IsPointMark(int32_t type) { return type == 3 || type == 4; }
+bool IsTextMark(int32_t type) { return type >= 7 && type <= 10; }
 
 // Little-endian. Byte 3 is widened to uint32_t before its shift by 24, so a high bit there cannot
 // overflow an int.
@@ -24,6 +31,12 @@
 }
 
 using TNamedBlocks = std::map<std::string, std::vector<uint8_t>>;
+
+// The block of that name, or null when the set has none.
+const std::vector<uint8_t>* FindBlock(const TNamedBlocks& blocks, const char* name) {
+  const auto it = blocks.find(name);
+  return it == blocks.end() ? nullptr : &it->second;
+}
 
 // The bytes up to the first zero.
 std::string ZeroTerminated(const std::vector<uint8_t>& data, size_t from = 0) {
@@ -73,6 +86,80 @@
   size_t at = 0;
   for (int32_t v : values) Put32(&data[at], static_cast<uint32_t>(v)), at += 4;
   return data;
+}
+
+// Picture marks: the name of the picture's file in Text, and for type 1 the embedded picture.
+void LoadPicture(const TNamedBlocks& blocks, TIEImagingObject* o) {
+  // HasText stays false: the name is not a text to show.
+  if (const auto* name = FindBlock(blocks, "OiFilNam")) o->Text = ZeroTerminated(*name);
+  const auto* dib = FindBlock(blocks, "OiDIB");
+  if (o->MarkType() != 1 || !dib) return;
+  auto image = std::make_unique<TIEBitmap>();
+  // When the DIB cannot be converted, the mark is kept without a picture.
+  if (CopyDIBToBitmap(dib->data(), static_cast<int64_t>(dib->size()), image.get()) > 0) o->Image = std::move(image);
+}
+
+void WritePicture(const TIEImagingObject& o, TBlockWriter& w) {
+  if (o.MarkType() == 1 && o.Image) {
+    // 8 words plus 24 zero bytes make the 56 bytes of a picture mark's block.
+    w.Named(6, "OiAnoDat", Words({1, 1000, ScreenResolutionX, ScreenResolutionY, ScreenResolutionX,
+                                  ScreenResolutionY, 0, 0}, 24));
+    int64_t bytes = 0;
+    void* block = _CopyBitmaptoDIBEx(o.Image.get(), 0, 0, 0, 0, 200, 200, &bytes);
+    const auto* dib = static_cast<const uint8_t*>(block);
+    w.Named(6, "OiDIB", dib ? std::vector<uint8_t>(dib, dib + bytes) : std::vector<uint8_t>());
+    GlobalFreeAndNil(block);
+  }
+  if (!o.Text.empty()) w.Named(6, "OiFilNam", Text(o.Text));
+}
+
+// Point marks: the count in bytes 4..7, then from byte 8 one x, y pair per 8 bytes.
+void LoadPoints(const TNamedBlocks& blocks, TIEImagingObject* o) {
+  const auto* data = FindBlock(blocks, "OiAnoDat");
+  if (!data || data->size() < 8) return;
+  // Bytes beyond the count are ignored: a count of 3 reads up to byte 32.
+  const size_t end = std::min<size_t>(data->size(), 8 + 8 * static_cast<size_t>(Get32(data->data() + 4)));
+  for (size_t at = 8; at + 8 <= end; at += 8) {
+    o->Points.push_back(static_cast<int32_t>(Get32(data->data() + at)));
+    o->Points.push_back(static_cast<int32_t>(Get32(data->data() + at + 4)));
+  }
+}
+
+void WritePoints(const TIEImagingObject& o, TBlockWriter& w) {
+  // The point count is written twice; a load takes it from bytes 4..7.
+  std::vector<uint8_t> data = Words({o.PointCount(), o.PointCount()});
+  for (int32_t v : o.Points) {
+    uint8_t four[4];
+    Put32(four, static_cast<uint32_t>(v));
+    data.insert(data.end(), four, four + 4);
+  }
+  w.Named(6, "OiAnoDat", data);
+}
+
+// Text marks: the creation scale in bytes 8..11, the text from byte 16.
+void LoadText(const TNamedBlocks& blocks, TIEImagingObject* o) {
+  const auto* data = FindBlock(blocks, "OiAnText");
+  if (!data) return;
+  o->Text = ZeroTerminated(*data, 16);
+  o->HasText = true;
+  int64_t scale = data->size() >= 12 ? static_cast<int32_t>(Get32(data->data() + 8)) : 0;
+  const int32_t screen = std::max(ScreenResolutionY, 1);
+  // A missing or zero scale becomes 72000 / screen, which leaves the height as it is. At a 96
+  // dpi screen, a scale of 1000 turns a height of 48 into 72000 / 1000 x 48 / 96 = 36.
+  if (scale == 0) scale = 72000 / screen;
+  if (scale == 0) return;
+  const double height = static_cast<int32_t>(Get32(o->Attributes + kFontHeight));
+  const double scaled = std::nearbyint(72000.0 / scale * height / screen);
+  // The clamp keeps the rounded height within int32 before it is stored back.
+  Put32(o->Attributes + kFontHeight, static_cast<uint32_t>(static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0))));
+}
+
+void WriteText(const TIEImagingObject& o, TBlockWriter& w) {
+  std::vector<uint8_t> data =
+      Words({0, 1000, 72000 / std::max(ScreenResolutionY, 1), static_cast<int32_t>(o.Text.size() + 1)});
+  const std::vector<uint8_t> text = Text(o.Text);
+  data.insert(data.end(), text.begin(), text.end());
+  w.Named(6, "OiAnText", data);
 }
 
 }  // namespace
@@ -117,33 +204,12 @@
     if (type < 1) return;
     TIEImagingObject* o = Add();
     std::memcpy(o->Attributes, attributes, kAttributeSize);
-    if (type == 1 && current.count("OiDIB")) {
-      const std::vector<uint8_t>& dib = current["OiDIB"];
-      auto image = std::make_unique<TIEBitmap>();
-      // When the DIB cannot be converted, the mark is kept without a picture.
-      if (CopyDIBToBitmap(dib.data(), static_cast<int64_t>(dib.size()), image.get()) > 0) o->Image = std::move(image);
-    } else if ((type == 3 || type == 4) && current.count("OiAnoDat")) {
-      const std::vector<uint8_t>& data = current["OiAnoDat"];
-      // Points start at byte 8, one x, y pair per 8 bytes; a 24-byte block gives two points.
-      for (size_t at = 8; at + 8 <= data.size(); at += 8) {
-        o->Points.push_back(static_cast<int32_t>(Get32(&data[at])));
-        o->Points.push_back(static_cast<int32_t>(Get32(&data[at + 4])));
-      }
-    } else if (type >= 7 && type <= 10 && current.count("OiAnText")) {
-      const std::vector<uint8_t>& data = current["OiAnText"];
-      o->Text = ZeroTerminated(data, 16);
-      o->HasText = true;
-      int64_t scale = data.size() >= 12 ? static_cast<int32_t>(Get32(&data[8])) : 0;
-      const int32_t screen = std::max(ScreenResolutionY, 1);
-      // A missing or zero scale becomes 72000 / screen, which leaves the height as it is. At a 96
-      // dpi screen, a scale of 1000 turns a height of 48 into 72000 / 1000 x 48 / 96 = 36.
-      if (scale == 0) scale = 72000 / screen;
-      if (scale != 0) {
-        const double height = static_cast<int32_t>(Get32(o->Attributes + kFontHeight));
-        const double scaled = std::nearbyint(72000.0 / scale * height / screen);
-        // The clamp keeps the rounded height within int32 before it is stored back.
-        Put32(o->Attributes + kFontHeight, static_cast<uint32_t>(static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0))));
-      }
+    if (IsPictureMark(type)) {
+      LoadPicture(current, o);
+    } else if (IsPointMark(type)) {
+      LoadPoints(current, o);
+    } else if (IsTextMark(type)) {
+      LoadText(current, o);
     }
   };
   // A named block of the set; false when it passes the block's end.
@@ -155,24 +221,12 @@
     const int64_t size = Get32(b + at + 8);
     // Compared as a difference, so a huge size cannot overflow the sum.
     if (size > length - dataAt) return false;
-    const int32_t type = static_cast<int32_t>(Get32(attributes));
-    std::vector<uint8_t> data(b + dataAt, b + dataAt + size);
-    if (name == "OiAnoDat") {
-      // Types 1, 2 and 12 keep at most 56 bytes. Types 3 and 4 keep 8 + 8 x count, the count taken
-      // from bytes 4..7: a count of 3 keeps 32 bytes.
-      if (type == 1 || type == 2 || type == 12) {
-        data.resize(std::min<size_t>(data.size(), 56));
-      } else if ((type == 3 || type == 4) && data.size() >= 8) {
-        data.resize(std::min<size_t>(data.size(), 8 + 8 * static_cast<size_t>(Get32(&data[4]))));
-      }
-    } else if (name == "OiFilNam" || name == "OiGroup" || name == "OiIndex") {
-      data = Text(ZeroTerminated(data));
-    } else if (name != "OiDIB" && name != "OiAnText") {
-      at = dataAt + size;
-      return true;
-    }
-    // A repeated name replaces the earlier block.
-    set[name] = std::move(data);
+    // The bytes are kept as the file has them, for the Load function of the mark's kind. Other
+    // blocks are passed over, OiGroup and OiIndex too: a save writes its own.
+    if (name == "OiAnoDat" || name == "OiAnText" || name == "OiDIB" || name == "OiFilNam") {
+      // A repeated name replaces the earlier block.
+      set[name].assign(b + dataAt, b + dataAt + size);
+    }
     at = dataAt + size;
     return true;
   };
@@ -218,31 +272,12 @@
     w.U32(kAttributeSize);
     w.Bytes(o.Attributes, kAttributeSize);
     const int32_t type = o.MarkType();
-    if (type == 1 && o.Image) {
-      // 8 words plus 24 zero bytes make 56 bytes, the length a load keeps for type 1.
-      w.Named(6, "OiAnoDat", Words({1, 1000, ScreenResolutionX, ScreenResolutionY, ScreenResolutionX,
-                                    ScreenResolutionY, 0, 0}, 24));
-      int64_t bytes = 0;
-      void* block = _CopyBitmaptoDIBEx(o.Image.get(), 0, 0, 0, 0, 200, 200, &bytes);
-      const auto* dib = static_cast<const uint8_t*>(block);
-      w.Named(6, "OiDIB", dib ? std::vector<uint8_t>(dib, dib + bytes) : std::vector<uint8_t>());
-      GlobalFreeAndNil(block);
-    } else if (type == 3 || type == 4) {
-      // The point count is written twice; a load takes it from bytes 4..7 and reads the points
-      // from byte 8.
-      std::vector<uint8_t> data = Words({o.PointCount(), o.PointCount()});
-      for (int32_t v : o.Points) {
-        uint8_t four[4];
-        Put32(four, static_cast<uint32_t>(v));
-        data.insert(data.end(), four, four + 4);
-      }
-      w.Named(6, "OiAnoDat", data);
-    } else if (type >= 7 && type <= 10) {
-      std::vector<uint8_t> data =
-          Words({0, 1000, 72000 / std::max(ScreenResolutionY, 1), static_cast<int32_t>(o.Text.size() + 1)});
-      const std::vector<uint8_t> text = Text(o.Text);
-      data.insert(data.end(), text.begin(), text.end());
-      w.Named(6, "OiAnText", data);
+    if (IsPictureMark(type)) {
+      WritePicture(o, w);
+    } else if (IsPointMark(type)) {
+      WritePoints(o, w);
+    } else if (IsTextMark(type)) {
+      WriteText(o, w);
     }
     w.Named(6, "OiGroup", Text("0"));
     // Each mark's index is its position in the list.
